Reordering a short block costs the same whatever the block holds. ReorderShort copies the whole short part and moves its lines one at a time through all the short bands, even when the upper bands are silent, and it makes no use of SSE2. Let its cost follow the part of the spectrum that is in use, and let it move several lines at once where SSE2 is available. The resulting lines must stay the same bit for bit, for short and mixed blocks, and calls to ReorderShort must not need to change.

ReorderShort takes a short block's lines from bitstream order (band, window, line) to the order band, line, window. Today it copies everything from split.longEnd up to line 576 into coded. Then it runs three nested loops over all bands up to 13, the three windows and the n lines of each window, and moves one float per step. Nothing in that code looks at what the lines contain, so a block with a handful of low lines costs as much as a full one.

There are two separate costs here. One is the silent top: a band that holds only +0 reads the same in both orders, so copying and permuting it achieves nothing. The other is the inner loop, which writes to every third float of xr. That stride is awkward for a compiler to vectorise, so I assume it mostly stays scalar. The permutation itself is regular: three runs of n floats become n triples, which suits SSE2 shuffles well.

For the first cost I need the end of the nonzero lines. ChannelLines has codedLines, but ReorderShort receives only the float pointer, and both the decoder and the stage benchmark call it that way, so I keep the signature. BlockSplit.h already offers ActiveLength, which finds one past the last value whose bits are not all zero. It counts -0.0f as nonzero, and this matters: a negative zero in an upper band still has to move to its new place if the output is to stay identical to the bit. A test written as value != 0.0f would miss it.

From that length I derive bandsEnd, the first short band that starts at or after the active end. The comparison is on band starts, so a band that is only partly active is still reordered in full. This is necessary because its nonzero lines may move to higher positions within the band. The copy then ends at 3 * bounds[bandsEnd], which is exactly the end of the last band that gets reordered, so no band reads a part of coded that was never filled.

For the second cost I add a helper, InterleaveWindows, that handles one band. It loads four lines from each window, builds the twelve output floats with unpacks and shuffles, and stores them as three vectors. Not every short band need have a width that is a multiple of four, so a scalar loop finishes whatever remains. I prefer that tail to letting the last vector run past the band, as FillFactor does with its stores: here the last band ends at the end of the array, and an overrun would write outside xr.

I use the SSE intrinsics instead of the vector extension for this helper. Vectors.h supplies loads and stores but no shuffle, and the builtin for shuffles differs between GCC and clang depending on version. BlockSplit.h already includes emmintrin.h under the same __SSE2__ condition, so this brings in no new dependency. I still include the header here, because this code then uses it directly.

The other stages choose their forms through the Kernels table, but reordering has no entry there, and adding one would mean changing the shared header and every caller. I don't think it is worth it. Reordering does no arithmetic, so there is no rounding that could differ between forms, and one function chosen at compile time can serve all code paths. The consequence is that comparing the plain path with the fast ones cannot catch a mistake in the shuffles, so the function needs a direct test.

Take a band with four lines per window whose coded lines hold the values 0 to 11. The present loops put coded[w * 4 + j] at position 3 * j + w, which gives 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11. The new code produces the same sequence in one vector step, as the vectors (0, 4, 8, 1), (5, 9, 2, 6) and (10, 3, 7, 11). With six lines per window, one vector step covers j from 0 to 3 and the scalar loop does j = 4 and 5.

Now take a pure short block whose first band is that wide and where only line 10 is nonzero. Today 576 floats are copied and every band is walked, and the value ends up at position 8. With the change the active length is 11, bandsEnd is 1, twelve floats are copied, one band is interleaved, and the value still lands at position 8. In a mixed block with a silent short part, bandsEnd equals split.firstShortBand, so the copy has length zero and the loop does not run.

A test should compare ReorderShort with the plain index formula, bit for bit, in all nine band-table sets and for both short and mixed blocks. Distinct values in every line would expose a wrong shuffle or tail. Further cases should place the last nonzero line at the first and last line of a band, and should put a lone -0.0f in a high band. A mixed block's long part should come back untouched.

@@ -9,10 +9,17 @@
 // time (GCC's vector extension, one body for both) and only up to the last line the Huffman
 // data reached, each line's factor spread from its band (or band and window) beforehand. A zero
 // line's power is +0 and every factor is positive, so its product is +0 as it stands.
+//
+// Reordering only moves lines and computes nothing, so one form serves every code path: it stops
+// after the last short band that holds a nonzero line, and takes four lines of each window at a
+// time where the build has SSE2.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "layer3/BandTables.h"
 #include "layer3/BlockSplit.h"
@@ -196,6 +203,38 @@
 }
 #endif
 
+// One short band from bitstream order (window, line: three runs of n lines at `coded`) into the
+// hybrid filterbank's (line, window) at `out`, which must not overlap it. The lines keep their
+// bits. Nothing is read or written past the band's 3 n lines.
+inline void InterleaveWindows(const float* coded, uint32_t n, float* out) {
+    const float* first = coded;
+    const float* second = coded + n;
+    const float* third = coded + 2 * n;
+    uint32_t j = 0;
+#if defined(__SSE2__)
+    for (; j + 4 <= n; j += 4) {
+        const __m128 a = _mm_loadu_ps(first + j);
+        const __m128 b = _mm_loadu_ps(second + j);
+        const __m128 c = _mm_loadu_ps(third + j);
+        const __m128 abLow = _mm_unpacklo_ps(a, b);                        // a0 b0 a1 b1
+        const __m128 abHigh = _mm_unpackhi_ps(a, b);                       // a2 b2 a3 b3
+        const __m128 c0a1 = _mm_shuffle_ps(c, a, _MM_SHUFFLE(1, 1, 0, 0));  // c0 c0 a1 a1
+        const __m128 b1c1 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 1, 1, 1));  // b1 b1 c1 c1
+        const __m128 c2a3 = _mm_shuffle_ps(c, a, _MM_SHUFFLE(3, 3, 2, 2));  // c2 c2 a3 a3
+        const __m128 b3c3 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(3, 3, 3, 3));  // b3 b3 c3 c3
+        float* to = out + 3 * j;
+        _mm_storeu_ps(to, _mm_shuffle_ps(abLow, c0a1, _MM_SHUFFLE(2, 0, 1, 0)));
+        _mm_storeu_ps(to + 4, _mm_shuffle_ps(b1c1, abHigh, _MM_SHUFFLE(1, 0, 2, 0)));
+        _mm_storeu_ps(to + 8, _mm_shuffle_ps(c2a3, b3c3, _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+#endif
+    for (; j < n; ++j) {
+        out[3 * j] = first[j];
+        out[3 * j + 1] = second[j];
+        out[3 * j + 2] = third[j];
+    }
+}
+
 }  // namespace
 
 namespace layer3 {
@@ -220,17 +259,20 @@
     set = ClampedSet(set);
     const BlockSplit split = SplitOf(gi, set);
     if (!split.isShort) return;
-    // The long part of a mixed block stays where it is; the short part is reordered through a
-    // copy of itself.
+    // The bands that start past the last nonzero line hold +0 alone, the same in either order.
+    const uint16_t* bounds = ShortBoundaries(set);
+    const uint32_t active = ActiveLength(xr, 576);
+    uint32_t bandsEnd = split.firstShortBand;
+    while (bandsEnd < 13 && 3u * bounds[bandsEnd] < active) ++bandsEnd;
+    // The long part of a mixed block stays where it is; the short bands before bandsEnd are
+    // reordered through a copy of themselves.
     float coded[576];
     const uint32_t shortStart = split.longEnd;
-    std::memcpy(coded + shortStart, xr + shortStart, (576 - shortStart) * sizeof(float));
-    const uint16_t* bounds = ShortBoundaries(set);
-    for (uint32_t b = split.firstShortBand; b < 13; ++b) {
-        const uint32_t s = bounds[b];
-        const uint32_t n = uint32_t(bounds[b + 1] - s);
-        for (uint32_t w = 0; w < 3; ++w)
-            for (uint32_t j = 0; j < n; ++j) xr[3 * (s + j) + w] = coded[3 * s + w * n + j];
+    const uint32_t shortEnd = 3u * bounds[bandsEnd];
+    std::memcpy(coded + shortStart, xr + shortStart, (shortEnd - shortStart) * sizeof(float));
+    for (uint32_t b = split.firstShortBand; b < bandsEnd; ++b) {
+        const uint32_t start = 3u * bounds[b];
+        InterleaveWindows(coded + start, uint32_t(bounds[b + 1] - bounds[b]), xr + start);
     }
 }
 
